Several GAP manager tests accept completions they should reject. The tests for the failed controller address read and for the device name stop at the first completion, so a repeated one goes unseen. A failed read that still hands over an address also passes, although the test says none is given. The reset test discards whatever completed under a silent controller without looking at it. These tests should fail on a repeated, stray or wrong completion, and on an address that is missing after success or present after failure. Existing checks must stay as strict.

The tests learn about completions through two plain callbacks, on_done and on_addr, which append to g_done. Each entry holds a metainfo and a status and nothing else. on_addr also receives a pointer to the address, which the header documents as NULL on failure. It copies the address into g_addr when the pointer is set, but it leaves no trace of whether the pointer was set. That lost fact is the first cause of the problem.

The failure test shows the effect. Its comment says that a controller that refuses the address read gives no address, yet the only check on the completion that follows is on g_done[2].status. Suppose the manager completed the read with status LL_ERR_HARDWARE_FAILURE, which is 0x93, and a non-null pointer. The recorded entry would be metainfo 3 with status 0x93, exactly as in the correct case, and the test would pass.

Looking at g_addr instead would not be a sound fix. Its bytes stay as they were when no address arrives, so they depend on what ran earlier in the test. After an earlier successful read they hold a valid address, and before one they hold zeros, which a wrongly delivered buffer could also contain. The callback itself has to record whether the pointer was there.

The second cause is in how the tests wait. done() compares with >=, and its comment says that the tests therefore also check the exact list or its size once extra ticks have passed. The name test does not do this. It waits for done(1), reads g_done[0] and moves on. The refused address read has the same shape: it waits for done(3) and reads g_done[2]. If the name completed twice, g_done would hold metainfo 2 with status 0 two times, and the name test would still pass, because it never looks past the first entry.

The third weak spot is in the reset test. With the controller silent, it lets 20 ticks pass and then clears g_done, with the remark that the name may have completed already. That is a fair reason to tolerate metainfo 2, but the clear also throws away a completion of the configuration (1) or of the address read (3). Neither can finish properly when the controller answers nothing, so either one would be a fault in the manager that the test hides.

I add a has_addr member to Done and let on_addr fill it from the pointer. It defaults to false, so on_done and other places that push only a metainfo and a status keep compiling and correctly say that no address came. The comment above on_addr has to change too. It says that g_addr keeps the zeros from SetUp(), and that stops being true once a test performs a successful read before a failed one.

For the waiting I put one static helper, expect_completions, in the GapmTest fixture. It waits until as many completions have arrived as the expected list has entries, lets extra ticks pass, 20 by default, and compares the whole of g_done with that list. One comparison then covers count, order, metainfo, status and the presence of an address. I could instead add a run_for and a size check to the name test and the address read, but the rule in the comment on done() has already been missed in those two places. A single helper makes it harder to miss again.

Changing done() to == is the other obvious idea, and I reject it. A wait that sees two completions arrive together would then never be satisfied and would run into its tick limit. That reports a timeout and hides the real cause. A tolerant wait followed by a strict comparison gives a clear failure instead.

Comparing vectors of Done needs an equality operator, and a readable failure needs a PrintTo overload, because GoogleTest otherwise prints the raw bytes of such a struct. I print the status in hexadecimal, since the LL_ERR codes are written that way. std::ostream is named in that overload, so the file should include the ostream header itself.

The tests that already check the list use the helper as well, and they must not become weaker. The chain test collects ids and checks each status against 0; the new expected list carries the same ids in the same order with status 0, and it adds that only metainfo 3 brings an address. It keeps its 100 extra ticks. The role test keeps its 20 ticks before the commands are counted, so a late command still lands in the slice of its own case. The first half of the failure test keeps its 50 ticks and now also ties status 0x9C to metainfo 5 and 0xA1 to metainfo 1, which follows from which call each failing command belongs to.

The helper uses EXPECT rather than ASSERT, so a failure inside it does not end the test body. That is safe because the converted places no longer index into g_done. For the refused address read I clear the list first, so the expected list has one entry, metainfo 3 with 0x93 and no address. A late third completion of an earlier call would still show up there as a stray entry.

One new test pins down the address rule. It reads the address successfully, then with the controller refusing the command, then successfully again, using metainfo 3, 4 and 5. After the second read g_addr still holds the first read's bytes, which is exactly the case where only has_addr separates a good completion from a bad one. The bytes are compared with the controller model's configured bd_addr, since no configuration block has been sent in this test. Passing status 0 to set_status removes the refusal, as its header says.

In the reset test I accept an empty list or exactly one completion of the name, metainfo 2 with status 0, before the clear. I do not require the name to have completed, because the test deliberately leaves that open. After the recovery the configuration with metainfo 7 must be the only completion. A fresh address read with metainfo 8 must then bring the address, which shows that the dropped read does not block later ones.

Take the two examples again under the new checks. A refused read that still passes a pointer is recorded as metainfo 3, status 0x93, with has_addr true, and it no longer equals the expected entry. A name that completes twice within the extra ticks leaves two entries against an expected list of one. With the manager behaving as its header describes, both lists match. I have not run any of this, so it still needs a build and a run for each of the images the file distinguishes.

@@ -3,6 +3,7 @@
 // call once, the start-up sequence per role, failures, refusals, the name,
 // a reset with procedures pending, and the address placeholder utility.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,28 @@
 struct Done {
   uint32_t metainfo;
   uint16_t status;
+  // Whether an address came with the completion. It stays false for the callbacks that have none
+  // to give.
+  bool has_addr = false;
 };
+bool operator==(const Done& a, const Done& b) {
+  return a.metainfo == b.metainfo && a.status == b.status && a.has_addr == b.has_addr;
+}
+// Makes a failed comparison of completion lists readable; GoogleTest finds it by its name.
+void PrintTo(const Done& d, std::ostream* os) {
+  *os << "{metainfo " << d.metainfo << ", status 0x" << std::hex << d.status << std::dec
+      << (d.has_addr ? ", address}" : ", no address}");
+}
 // Filled from completion callbacks, which are plain functions and cannot capture test state. The
 // list and g_addr therefore live at file scope, and SetUp() clears them for each test.
 std::vector<Done> g_done;
 gap_addr_t g_addr;
 
 void on_done(uint32_t metainfo, uint16_t status) { g_done.push_back({metainfo, status}); }
-// The completion is recorded even when no address comes with it. g_addr then keeps the zeros
-// SetUp() gave it.
+// The completion is recorded even when no address comes with it. g_addr then keeps what it held
+// before, so only has_addr tells whether this completion brought an address.
 void on_addr(uint32_t metainfo, uint16_t status, const gap_addr_t* p_addr) {
-  g_done.push_back({metainfo, status});
+  g_done.push_back({metainfo, status, p_addr != nullptr});
   if (p_addr != nullptr) {
     g_addr = *p_addr;
   }
@@ -81,6 +93,15 @@
     HostStackTest::SetUp();
     g_done.clear();
     g_addr = gap_addr_t{};
+  }
+
+  // Waits for as many completions as expected has entries, lets extra ticks pass so that a
+  // repeated or stray completion can still arrive, and then compares the whole list in order. The
+  // list goes back to the last g_done.clear(), so earlier completions have to be named again.
+  static void expect_completions(const std::vector<Done>& expected, TickType_t extra = 20) {
+    EXPECT_TRUE(run_until([&expected] { return done(expected.size()); }));
+    run_for(extra);
+    EXPECT_EQ(g_done, expected);
   }
 };
 
@@ -136,17 +157,13 @@
       ASSERT_EQ(gapm_bt_enable_device_under_test_mode(8, on_done), GAP_ERR_NO_ERROR);
       ASSERT_TRUE(run_until([] { return done(9); }));
     }
-    // Leaves time for a second completion of some call to arrive. It would add an entry and break
-    // the comparison of ids.
-    run_for(100);
-    std::vector<uint32_t> ids;
-    for (const Done& d : g_done) {
-      ids.push_back(d.metainfo);
-      EXPECT_EQ(d.status, 0u) << d.metainfo;
-    }
-    // The ids appear in the order the calls were made, not in numeric order, so this one
-    // comparison catches missing, repeated and reordered completions.
-    EXPECT_EQ(ids, bt ? (std::vector<uint32_t>{0, 5, 6, 1, 3, 2, 4, 7, 8}) : (std::vector<uint32_t>{0, 5, 1, 3, 2, 4}));
+    // The completions are listed in the order the calls were made, not in numeric order, so this
+    // one comparison catches missing, repeated and reordered ones. Only the address read, 3,
+    // brings an address.
+    const std::vector<Done> expected =
+        bt ? std::vector<Done>{{0, 0}, {5, 0}, {6, 0}, {1, 0}, {3, 0, true}, {2, 0}, {4, 0}, {7, 0}, {8, 0}}
+           : std::vector<Done>{{0, 0}, {5, 0}, {1, 0}, {3, 0, true}, {2, 0}, {4, 0}};
+    expect_completions(expected, 100);
     const auto& st = ctrl.state();
     EXPECT_EQ(std::memcmp(g_addr.addr, "\x59\x48\x88\x66\x44\x22", 6), 0);
     EXPECT_EQ(std::memcmp(st.le_features.data(), le.feats, 8), 0);
@@ -204,13 +221,8 @@
       cfg.privacy_cfg = c.privacy_cfg;
       g_done.clear();
       ASSERT_EQ(gapm_configure(9, &cfg, &g_cbs, on_done), GAP_ERR_NO_ERROR);
-      ASSERT_TRUE(run_until([] { return done(1); }));
-      // Commands or completions that come late would show up in these ticks, before the counts are
-      // taken.
-      run_for(20);
-      ASSERT_EQ(g_done.size(), 1u);
-      EXPECT_EQ(g_done[0].metainfo, 9u);
-      EXPECT_EQ(g_done[0].status, 0u);
+      // The extra ticks in here also let late commands show up before they are counted below.
+      expect_completions({{9, 0}});
       std::vector<uint16_t> sent;
       for (size_t i = seen; i < ctrl.commands().size(); i++) {
         sent.push_back(ctrl.commands()[i].opcode);
@@ -241,21 +253,17 @@
     // The first configuration is still running, so the second is refused at once and gets no
     // completion. That is why exactly two entries are expected below.
     EXPECT_EQ(gapm_configure(1, &cfg, &g_cbs, on_done), GAP_ERR_BUSY);
-    ASSERT_TRUE(run_until([] { return done(2); }));
-    run_for(50);
-    ASSERT_EQ(g_done.size(), 2u);
     // Statuses set as HCI_ERR codes on the controller arrive in the completions as LL_ERR codes.
-    EXPECT_EQ(g_done[0].status, LL_ERR_COMMAND_DISALLOWED);
-    EXPECT_EQ(g_done[1].status, LL_ERR_UNSUPPORTED);
+    expect_completions({{5, LL_ERR_COMMAND_DISALLOWED}, {1, LL_ERR_UNSUPPORTED}}, 50);
     // The sequence stopped at the failing command.
     EXPECT_EQ(ctrl.commands().back().opcode, HCI_LE_SET_EVT_MASK_CMD_OPCODE);
     // A configuration that failed part way is not kept as the current one.
     EXPECT_EQ(gapm_get_config(), nullptr);
     // A controller that refuses the address read gives no address.
     ctrl.set_status(HCI_RD_BD_ADDR_CMD_OPCODE, HCI_ERR_HARDWARE_FAILURE);
+    g_done.clear();
     ASSERT_EQ(gapm_get_controller_bdaddr(3, on_addr), GAP_ERR_NO_ERROR);
-    ASSERT_TRUE(run_until([] { return done(3); }));
-    EXPECT_EQ(g_done[2].status, LL_ERR_HARDWARE_FAILURE);
+    expect_completions({{3, LL_ERR_HARDWARE_FAILURE, false}});
     EXPECT_EQ(ke_mem_used(KE_MEM_KE_MSG), 0u);
   });
 }
@@ -298,10 +306,31 @@
     const uint8_t name[] = {'Z', 'V'};
     ASSERT_EQ(gapm_set_name(2, 2, name, on_done), GAP_ERR_NO_ERROR);
     EXPECT_TRUE(g_done.empty());  // never inside the call
-    ASSERT_TRUE(run_until([] { return done(1); }));
-    EXPECT_EQ(g_done[0].metainfo, 2u);
-    EXPECT_EQ(g_done[0].status, 0u);
+    expect_completions({{2, 0}});
     EXPECT_TRUE(ctrl.commands().empty());
+  });
+}
+
+// The failed read comes between two good ones. g_addr still holds the first address by then, so
+// only has_addr shows that the failure brought none.
+TEST_F(GapmTest, AddressReadBringsAnAddressOnlyWhenItSucceeds) {
+  run_host([this] {
+    start();
+    // No configuration block is sent here, so the controller keeps the address it was built with.
+    const auto& bd_addr = ctrl.config().bd_addr;
+    ASSERT_EQ(gapm_get_controller_bdaddr(3, on_addr), GAP_ERR_NO_ERROR);
+    expect_completions({{3, 0, true}});
+    EXPECT_EQ(std::memcmp(g_addr.addr, bd_addr.data(), sizeof g_addr.addr), 0);
+    ctrl.set_status(HCI_RD_BD_ADDR_CMD_OPCODE, HCI_ERR_HARDWARE_FAILURE);
+    ASSERT_EQ(gapm_get_controller_bdaddr(4, on_addr), GAP_ERR_NO_ERROR);
+    expect_completions({{3, 0, true}, {4, LL_ERR_HARDWARE_FAILURE, false}});
+    // Status 0 lifts the refusal. Clearing g_addr makes sure the bytes below come from this read.
+    ctrl.set_status(HCI_RD_BD_ADDR_CMD_OPCODE, 0);
+    g_addr = {};
+    ASSERT_EQ(gapm_get_controller_bdaddr(5, on_addr), GAP_ERR_NO_ERROR);
+    expect_completions({{3, 0, true}, {4, LL_ERR_HARDWARE_FAILURE, false}, {5, 0, true}});
+    EXPECT_EQ(std::memcmp(g_addr.addr, bd_addr.data(), sizeof g_addr.addr), 0);
+    EXPECT_EQ(ke_mem_used(KE_MEM_KE_MSG), 0u);
   });
 }
 
@@ -317,18 +346,23 @@
     const uint8_t name[] = {'Z'};
     ASSERT_EQ(gapm_set_name(2, 1, name, on_done), GAP_ERR_NO_ERROR);
     run_for(20);
-    g_done.clear();  // the name may have completed already
+    // The name may have completed already. The other two need an answer from the controller, so
+    // neither of them may be in the list.
+    if (!g_done.empty()) {
+      EXPECT_EQ(g_done, (std::vector<Done>{{2, 0}}));
+    }
+    g_done.clear();
     recover();
     EXPECT_EQ(ke_mem_used(KE_MEM_KE_MSG), 0u);
     ctrl.config().silent = false;
     // The new metainfo 7 sets this procedure apart from the dropped 1 and 3. One of those
     // completing late would make the list longer than one entry.
     ASSERT_EQ(gapm_configure(7, &cfg, &g_cbs, on_done), GAP_ERR_NO_ERROR);
-    ASSERT_TRUE(run_until([] { return done(1); }));
-    run_for(20);
-    ASSERT_EQ(g_done.size(), 1u);
-    EXPECT_EQ(g_done[0].metainfo, 7u);
-    EXPECT_EQ(g_done[0].status, 0u);
+    expect_completions({{7, 0}});
+    // The dropped address read does not stand in the way of a new one.
+    ASSERT_EQ(gapm_get_controller_bdaddr(8, on_addr), GAP_ERR_NO_ERROR);
+    expect_completions({{7, 0}, {8, 0, true}});
+    EXPECT_EQ(std::memcmp(g_addr.addr, ctrl.config().bd_addr.data(), sizeof g_addr.addr), 0);
     // Starts at 1 so that the 0 below must have been written by the call. The name set before the
     // reset is gone.
     uint8_t len = 1;
